When a check in the SaveFile tests fails, the message often leaves the cause open. The loops over notes and special characters do not say which text or which repeated save was involved. A wrong file ending is reported only as true or false, and a failed save gives no reason. The option and grid picture checks do not show what the file held, so a writer fault looks like a reader fault. The empty-rows test ignores whether its saves succeeded. Failures should identify the input and show the relevant saved text. Every existing expectation must stay.

These tests save a dataset, load it again, and compare both the reloaded values and the saved bytes. There are therefore two suspects whenever something goes wrong: the writer and the reader. The present checks detect a fault well enough, but most of them report too little to tell the two apart. I want a failure to carry the evidence that someone would otherwise have to collect with a debugger.

RoundTrip is the place to begin, because most of the tests depend on it. It checks SaveFile through the done member of the result and discards the rest, although FileResult also has a reason in words for the user. For an incomplete load it prints outcome.Error(), which gives file, line and reason. The file exists only in MemoryFiles, however, so nobody can open d.KOV afterwards and look at that line. The message has to quote the line itself.

The loop over notes has a different weakness. It runs five notes texts through three saves each, and the bytes.ends_with check yields a plain bool. Take the notes "a\r\n\r\nb" and suppose the last line end went missing in the third save. Today the failure says that the expression was false where true was expected. It names neither the notes nor the save, and it does not show how the file really ended.

With the new checks, the same fault is reported under a trace that gives the notes as "a\r\n\r\nb" and the save as 3. The expected ending is printed as a quoted literal. Next to it stands the real end of the file, up to 20 bytes longer than the expected one. The expected ending has 16 bytes here, so at most 36 bytes appear. That is enough to see a missing or doubled line end at a glance without printing the whole file.

Line ends and single bytes are what these tests are about, so raw output would not help: a carriage return is invisible on a terminal, and the byte 0xB2 alone is not valid UTF-8. GoogleTest already has an escaping printer for strings, which is available through PrintToString. I use that rather than writing my own table of escapes, and I wrap it in a small helper called Quoted. The new messages then look the same as the values that EXPECT_EQ prints for strings.

The namespace needs some care. The tests live inside corvane, and the fakes come from corvane::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. Every reference to the GoogleTest namespace therefore starts with a leading "::". SCOPED_TRACE is a macro and needs no such qualification in the test code.

For the option table, the current failure prints the two values and row.key. If a text option comes back wrong, this still does not say whether the file already held the wrong text. I keep the saved bytes and append the line that belongs to the key. To find it I split the file at CR LF, which is the line end the writer promises, and ask GetCodeValue for each line's key. That is better than searching for the key as a substring, because the test itself puts each key into its text value, as in "0.25 of " followed by the key.

The same message says which rule applied to the row. A row with Storage::InFile must come back as saved, and any other row must equal a fresh AnalysisOptions. An option that is not in the file has no line to quote, and the helper then says that no saved line has the key. That is useful evidence too: such a line turning up for a NotInFile row would itself be suspicious.

The grid picture test benefits most from this. It expects GRID_FORMAT_XY to be "#.#000" after one trip and ".#000" after two. Suppose the second trip returned "#.#000". Today the failure shows only that value beside ".#000". With the saved text at hand, it also shows the line that the second load was given. If that line holds "#.#000", the writer did its part and the reader failed to strip the number sign. I keep the bytes of all three trips, because each expectation must be read against its own file.

In the test for special characters, one trace at the top of the loop body is enough. It covers the failures inside RoundTrip as well as the comparisons after it, so each of the eight texts identifies itself. The search for the unquoted 0.1 currently compares a position with npos, and on failure it prints two numbers and a remark. I add the file's content from "DATA:" onwards. If "DATA:" itself is missing, the start is limited to the size of the bytes, so the diagnostic cannot throw and hide the real failure.

The check that empty notes write no section gets the text from "NOTES:" onwards. Its substr call uses the found position directly, which is safe because GoogleTest evaluates a streamed message only when the assertion fails, and here failure means that "NOTES:" was found. The same lazy evaluation means that splitting the file into lines costs nothing while the tests pass.

The empty-rows test discards the results of its three saves. A save that failed would at best show up indirectly, through a row count or a number of questions. I check each result, with its reason and its place in the sequence. MemoryFiles always reports success from Replace, and SaveFile is documented to replace the file whatever the answer about the rows is, so these checks should hold today.

That test also counts the questions only at its end. If the count were wrong, it would be unclear whether the second or the third save was responsible. I add a check for 2 questions directly after the second save. It follows from what the test already expects: one question was asked before, and the rows go from 19 to 4 only because the second question is answered with yes. Both counts print the questions themselves, so an unexpected wording is visible as well.

I considered printing the whole file on each failure, which would need fewer helpers. The file has a line for every option but three and for every data row, though, and the one relevant line would be lost in it. I also leave the expected values, the input texts and the golden comparison alone. What has to be confirmed is that the tests pass as before. Breaking one expectation on purpose, for instance the ending of the notes, is a good way to read the new messages once.

@@ -12,13 +12,66 @@
 #include "support/fakes.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::MemoryFiles;
 using testing::RecordingDialogs;
+
+/// A text as a string literal, so that line ends and single bytes show in a failure message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// The lines of a saved file without their line ends. They point into `bytes`.
+std::vector<std::string_view> SavedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return lines;
+}
+
+/// Describes the line with a number as in LoadOutcome, from 1.
+std::string SavedLine(std::string_view bytes, std::size_t number) {
+    const std::vector<std::string_view> lines = SavedLines(bytes);
+    if (number == 0 || number > lines.size())
+        return "no line " + std::to_string(number) + " among " + std::to_string(lines.size()) + " saved ones";
+    return "saved line " + std::to_string(number) + " is " + Quoted(lines[number - 1]);
+}
+
+/// Describes the line of an option, which tells a fault of the writer from one of the reader.
+std::string SavedOption(std::string_view bytes, std::string_view key) {
+    for (const std::string_view line : SavedLines(bytes))
+        if (GetCodeValue(line).key == key)
+            return "saved as " + Quoted(line);
+    return "no saved line has the key " + std::string(key);
+}
+
+/// Whether a save was done; a failure gives the reason.
+::testing::AssertionResult Saved(const FileResult& result) {
+    if (result.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.reason;
+}
+
+/// Whether a saved file ends with `end`; a failure shows its real end and a little before it.
+::testing::AssertionResult FileEndsWith(std::string_view bytes, std::string_view end) {
+    if (bytes.ends_with(end))
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(bytes.size(), end.size() + 20);
+    return ::testing::AssertionFailure() << "expected the end " << Quoted(end) << "\nbut the file ends with "
+                                         << Quoted(bytes.substr(bytes.size() - shown));
+}
 
 /// Saves, loads into a fresh session, and leaves the bytes in `bytes`.
 Dataset RoundTrip(Dataset dataset, std::string* bytes = nullptr) {
@@ -26,13 +79,14 @@
     // test.
     MemoryFiles files;
     RecordingDialogs dialogs;
-    EXPECT_TRUE(SaveFile("d.KOV", dataset, files, dialogs).done);
+    EXPECT_TRUE(Saved(SaveFile("d.KOV", dataset, files, dialogs)));
     if (bytes)
         *bytes = files.files["d.KOV"];
     Dataset loaded;
     SessionState session;
     const LoadOutcome outcome = LoadFile("d.KOV", loaded, session, files);
-    EXPECT_TRUE(outcome.Complete()) << outcome.Error();
+    EXPECT_TRUE(outcome.Complete()) << outcome.Error() << "\n"
+                                    << SavedLine(files.files["d.KOV"], outcome.line);
     return loaded;
 }
 
@@ -61,25 +115,30 @@
     dataset.options.DEVIATION_CI_PROB = "0"; // beside explicit limits
     dataset.options.LSM = false;
     dataset.options.WLSM = true;
-    const Dataset loaded = RoundTrip(dataset);
+    std::string bytes;
+    const Dataset loaded = RoundTrip(dataset, &bytes);
     const AnalysisOptions fresh;
     // Rows stored InFile must come back as saved, and every other row must equal a fresh
     // AnalysisOptions.
     for (const OptionRow& row : OptionTable())
         EXPECT_EQ(GetOption(loaded.options, row),
                   GetOption(row.storage == Storage::InFile ? dataset.options : fresh, row))
-            << row.key;
+            << row.key << (row.storage == Storage::InFile ? " must come back as saved, " : " must stay fresh, ")
+            << SavedOption(bytes, row.key);
 }
 
 // After one round trip the XY picture is "#.#000" and after two ".#000". Then it stays, because
 // the reader strips a '#' only at an end and neither end is one any more.
 TEST(SaveFile, TheGridPicturesLoseANumberSignAtEverySaveAndLoad) {
-    const Dataset once = RoundTrip(Dataset{}), twice = RoundTrip(once), thrice = RoundTrip(twice);
-    EXPECT_EQ(once.options.GRID_FORMAT_XY, "#.#000");
-    EXPECT_EQ(once.options.GRID_FORMAT_SD, ".#0000");
-    EXPECT_EQ(twice.options.GRID_FORMAT_XY, ".#000");
-    EXPECT_EQ(thrice.options.GRID_FORMAT_XY, ".#000");
-    EXPECT_EQ(thrice.options.GRID_FORMAT_SD, ".#0000");
+    // The bytes of each trip are what its load was given.
+    std::string first, second, third;
+    const Dataset once = RoundTrip(Dataset{}, &first), twice = RoundTrip(once, &second),
+                  thrice = RoundTrip(twice, &third);
+    EXPECT_EQ(once.options.GRID_FORMAT_XY, "#.#000") << SavedOption(first, "GRID_FORMAT_XY");
+    EXPECT_EQ(once.options.GRID_FORMAT_SD, ".#0000") << SavedOption(first, "GRID_FORMAT_SD");
+    EXPECT_EQ(twice.options.GRID_FORMAT_XY, ".#000") << SavedOption(second, "GRID_FORMAT_XY");
+    EXPECT_EQ(thrice.options.GRID_FORMAT_XY, ".#000") << SavedOption(third, "GRID_FORMAT_XY");
+    EXPECT_EQ(thrice.options.GRID_FORMAT_SD, ".#0000") << SavedOption(third, "GRID_FORMAT_SD");
 }
 
 TEST(SaveFile, NotesKeepTheirLineEndsOverManySavesAndDoNotGrow) {
@@ -91,15 +150,17 @@
         dataset.notes = notes;
         std::string bytes;
         for (int time = 0; time < 3; ++time) {
+            SCOPED_TRACE("notes " + Quoted(notes) + ", save " + std::to_string(time + 1));
             dataset = RoundTrip(dataset, &bytes);
             EXPECT_EQ(dataset.notes, notes);
-            EXPECT_TRUE(bytes.ends_with("NOTES:\r\n" + std::string(notes) + "\r\n"));
+            EXPECT_TRUE(FileEndsWith(bytes, "NOTES:\r\n" + std::string(notes) + "\r\n"));
         }
     }
     std::string bytes;
     // Empty notes write no NOTES: section at all.
     RoundTrip(Dataset{}, &bytes);
-    EXPECT_EQ(bytes.find("NOTES:"), std::string::npos);
+    EXPECT_EQ(bytes.find("NOTES:"), std::string::npos)
+        << "empty notes wrote " << Quoted(bytes.substr(bytes.find("NOTES:")));
 }
 
 TEST(SaveFile, NothingTypedIsLostWhateverItsCharacters) {
@@ -107,6 +168,7 @@
     for (const char* text :
          {"r² ± 5 µm", "χ² ≥ 1", "Ã©", "say \"so\"", "two\r\nlines", ", ", "\xC2\x81", "€uro"}) {
         Dataset dataset;
+        SCOPED_TRACE("text " + Quoted(text));
         dataset.notes = text;
         dataset.cells.Set(ColumnExclude, 1, std::string(text));
         dataset.cells.Set(ColumnX, 1, 0.1);
@@ -118,13 +180,15 @@
         EXPECT_EQ(CellText(loaded.cells.At(ColumnX, 1)), "0.1");
         // The bytes must hold a row that starts with 0.1 unquoted, followed by an empty quoted
         // field.
-        EXPECT_NE(bytes.find("\r\n0.1,\"\","), std::string::npos) << "numbers are written plain";
+        EXPECT_NE(bytes.find("\r\n0.1,\"\","), std::string::npos)
+            << "numbers are written plain, but the file holds "
+            << Quoted(bytes.substr(std::min(bytes.find("DATA:"), bytes.size())));
     }
     Dataset dataset;
     dataset.notes = "r²";
     std::string bytes;
     RoundTrip(dataset, &bytes);
-    EXPECT_TRUE(bytes.ends_with("r\xB2\r\n")) << "Windows-1252 where it can be used";
+    EXPECT_TRUE(FileEndsWith(bytes, "r\xB2\r\n")) << "Windows-1252 where it can be used";
 }
 
 // Rows 1, 2, 3 and 5 have X and Y, while row 4 has only an exclusion mark and counts as empty. The
@@ -139,15 +203,18 @@
         dataset.cells.Set(ColumnY, row, std::string("2"));
     }
     dataset.cells.Set(ColumnExclude, 4, std::string("Y"));
-    SaveFile("d.KOV", dataset, files, dialogs);
+    EXPECT_TRUE(Saved(SaveFile("d.KOV", dataset, files, dialogs))) << "at the first save";
     EXPECT_EQ(dialogs.questions,
               std::vector<std::string>{"Empty rows were found in the dataset. Do you want to remove them?"});
-    EXPECT_EQ(dataset.cells.RowCount(), 19);
+    EXPECT_EQ(dataset.cells.RowCount(), 19) << "the answer was no";
     dialogs.answer = true;
-    SaveFile("d.KOV", dataset, files, dialogs);
-    EXPECT_EQ(dataset.cells.RowCount(), 4);
-    SaveFile("d.KOV", dataset, files, dialogs);
-    EXPECT_EQ(dialogs.questions.size(), 2U);
+    EXPECT_TRUE(Saved(SaveFile("d.KOV", dataset, files, dialogs))) << "at the second save";
+    EXPECT_EQ(dataset.cells.RowCount(), 4) << "the answer was yes";
+    EXPECT_EQ(dialogs.questions.size(), 2U)
+        << "after the second save: " << ::testing::PrintToString(dialogs.questions);
+    EXPECT_TRUE(Saved(SaveFile("d.KOV", dataset, files, dialogs))) << "at the third save";
+    EXPECT_EQ(dialogs.questions.size(), 2U)
+        << "after the third save: " << ::testing::PrintToString(dialogs.questions);
 }
 
 } // namespace
